The pipe quantities in the grid report come out wrong for some inputs. When the height difference between the branch lines and the mains is negative, the length of branch pipe comes out too short, although the pipe is needed whichever way it runs. When a pipe standard gives the same nominal diameter in several rows, its metres are listed once per row. When a row of the standard has no readable diameter, absent pipes (" нет") are counted as pipe of diameter 0. People order material from this list, so it should give each real diameter once, with its full length.

The quantities rest on two things: the lengths that pipe_length_table derives from the form's fields, and the walk over the pipe standard's rows in write_standard that sums those lengths per nominal diameter. Each has an input for which the answer is wrong without any sign of it. A material list that looks plausible and is wrong is worse than one that fails, so I want to fix both in this one place.

The first fault is in the branch line entry. Its length is v(3) times the sum of the horizontal run and 2 * v(17), where field 17 is the height difference between the branch lines and the pipes. That height is used with its sign, so a negative value is subtracted from the horizontal pipe. The entry right below it, for the sprinkler pipes, already takes std::fabs(v(9)), and its comment explains that a sprinkler below its line takes as much pipe as one above it. The same reasoning applies to field 17, but the code does not follow it there.

Take four branch lines of six sprinklers at 3 m, no dead ends, and a height difference of -0.5. The present expression gives 4 * (18 - 1), which is 68 m. With a height of +0.5 the same grid gives 76 m, and the pipe really needed is the same in both cases. Taking the magnitude makes both 76 m. A positive or zero height goes through the same arithmetic as before, so those lengths do not change.

The second fault is in the loop over the table. It visits every row from 1 to row_count(), takes that row's nominal and starts a new total for it. Nothing checks whether the same nominal has already been handled. A standard that lists 25 mm twice, say with two wall thicknesses, therefore gets the whole 25 mm total worked out for both rows. With the 76 m above, the list shows 76 m of 25 mm pipe twice, and a reader who adds up the lines orders double.

The third fault comes from the same loop. The loaders of the pipe standard read an item that is no number as 0, so a remark inside a block can become a row whose nominal is 0. num_value also gives 0 for " нет", so every absent pipe matches that row. The lengths of the ring and parallel pipes are computed as across whether or not those pipes exist. With six sprinklers at 3 m between the mains, each comes to 18 m. If both are absent, a row with nominal 0 collects 36 m of pipe that nobody lays.

For the loop I prefer to settle first which diameters get a line and only then sum the lengths. A small function, nominal_diameters, returns them in table order. It keeps a nominal only when it is above 0 and when row_of, which finds the first row with that diameter, gives back the row being looked at. This also covers repeats that are not next to each other, and it keeps the order of the list. Comparing each row with the previous one would be shorter, but it would miss a repeat further down.

I considered merging the repeated rows when the table is loaded, but the rows differ in wall and characteristic, and the hydraulic calculation probably needs them as they stand. The report prints only the nominal diameter, so the report is where they should be joined. I also considered giving absent pipes a length of 0 in pipe_length_table. That would need a check at every entry, while a diameter of 0 is never a real pipe and can be refused once, for both standards.

For the heights I give the sprinkler pipe and the risers their own names ahead of the returned table, under one comment that covers both. That way the rule about signs is stated once and neither entry can lose it unnoticed. The multiplication order for the sprinkler pipes stays the same, so their lengths keep their exact values. The description at the top of the file should also mention the sign of heights, the single line per diameter and the absent pipes, because these are now rules of the list. The signature of write_pipe_quantities does not change, so the report builder calls it as before.

Tests should pin down three things. A grid with field 17 at -0.5 should give the same lines as one with 0.5. A table with a repeated nominal, ideally with another diameter between the two rows, should give one line for it, at the place of its first row. A table with a row of nominal 0 and absent ring and parallel pipes should give no line for diameter 0. An ordinary table with distinct positive diameters and non-negative heights should give exactly what it gives today, for both the main and the second standard.

@@ -1,10 +1,14 @@
 // The report's pipe quantities: the metres of pipe of every nominal diameter
 // that the grid and the feed pipeline take, for the main standard and, when
 // diameters are marked "*", for the second standard. The lengths follow from
-// the grid's counts and spacings; the nominal diameter ends in column 26 and
-// the length's point (or last digit) stands in column 50.
+// the grid's counts and spacings, and from its heights whatever their sign.
+// A nominal diameter has one line at most, however many rows the standard
+// gives it, and an absent pipe (" нет") is counted under no diameter. The
+// nominal diameter ends in column 26 and the length's point (or last digit)
+// stands in column 50.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gridcalc/gridreport.h"
 #include "gridcalc/reportnumbers.h"
@@ -19,6 +23,20 @@
   double length = 0;
 };
 
+// The nominal diameters that may get a line, in the order of the table. A
+// diameter given in several rows (with different walls, say) counts once, at
+// its first row. A row without a readable diameter holds 0, and an absent
+// pipe (" нет") reads as 0 too: such a row is left out, or it would collect
+// the lengths of the pipes that the grid does not have.
+std::vector<double> nominal_diameters(const PipeTable& table) {
+  std::vector<double> diameters;
+  for (int k = 1; k <= table.row_count(); ++k) {
+    const double dn = table.row(k).nominal;
+    if (dn > 0 && table.row_of(dn) == k) diameters.push_back(dn);
+  }
+  return diameters;
+}
+
 // PipeLengthTable: the grid's six kinds of pipe.
 std::array<PipeLength, 6> pipe_length_table(const GridFormTexts& form) {
   const auto v = [&](int i) { return num_value(form.Text1[static_cast<std::size_t>(i)]); };
@@ -28,9 +46,13 @@
   const double without = (v(15) > 0 ? 0 : 0.5) + (v(14) > 0 ? 0 : 0.5);
   const double mains = v(8) * (v(3) - without);
   const double across = (v(4) - v(5) - v(6)) * v(7);
-  return {{{form.Text1[11], v(3) * ((v(4) - dead_ends) * v(7) + 2 * v(17))},
-           // A sprinkler below its line (a negative height) takes as much pipe as one above it.
-           {form.Text1[10], std::fabs(v(9)) * v(4) * v(3)},
+  // Heights have a sign, lengths have none: a sprinkler below its line, or a
+  // branch line below the mains (a negative height), takes as much pipe as
+  // one above. A branch line is joined to the mains at two places.
+  const double sprinkler_pipe = std::fabs(v(9));
+  const double risers = 2 * std::fabs(v(17));
+  return {{{form.Text1[11], v(3) * ((v(4) - dead_ends) * v(7) + risers)},
+           {form.Text1[10], sprinkler_pipe * v(4) * v(3)},
            {form.Text1[12], mains},
            {form.Text1[13], mains},
            {form.Text1[14], across},
@@ -40,8 +62,7 @@
 void write_standard(ReportLines& out, const PipeTable& table, bool second, const std::array<PipeLength, 6>& grid,
                     const FeedSectionTable& feed) {
   const auto counts = [second](const std::wstring& diameter) { return contains(diameter, L"*") == second; };
-  for (int k = 1; k <= table.row_count(); ++k) {
-    const double dn = table.row(k).nominal;
+  for (const double dn : nominal_diameters(table)) {
     double total = 0;
     for (const auto& pipe : grid)
       if (counts(pipe.diameter) && num_value(pipe.diameter) == dn) total += pipe.length;
